The mixer tests listen only as a stereo device at 44.1 kHz, and the clips they build by hand are all mono. If the mixer swapped the sides of a stereo clip, miscounted its frames, or played at the wrong speed on a 48 kHz or 22.05 kHz device, these tests would still pass. I want them to cover stereo clips on a stereo device, mono clips on a mono device, and playback, loops, one-shots and the comparison with the null backend at other device rates. The mixer itself stays as it is, and no existing check is loosened.

The tests hear the mixer through the small `Out` struct, whose `Mix` fills a buffer with 99 and then calls `m.Mix(buffer.data(), frames, 2, 44100)`. The channel count and the rate are literals, so a test that uses `Out` cannot be any device other than a stereo one at 44.1 kHz. The mixer's own interface takes both values on each call, which means half of what a device may ask for goes unexercised here.

The clips have a matching gap. `Constant` accepts a channel count and computes the length in frames rather than samples, but the tests here leave that argument at its default of one. Even with two channels it would write the same value to both, so a mixer that swapped left and right would produce an identical buffer.

What this could hide is easy to show with numbers. Suppose the mixer ignored the device rate and always moved through the clip as if the device ran at 44.1 kHz. The existing case of pitch 1 and clip rate 44100 expects 1000 frames and would get them. On a 22.05 kHz device the same clip should be over after 500 frames, yet that faulty mixer would play it for 1000, an octave too low, and no present check would notice.

The smallest way in is to let the listener carry the device's format. `Out` will get `channels` and `rate` members that default to 2 and 44100, so a plain `Out out;` behaves exactly as it does today and the checks that index `out.buffer` directly stay correct. I prefer members to extra parameters on `Mix` because a device usually keeps its format over many buffers, and a call such as `out.Mix(m, 600, 1, 48000)` is easy to misread.

Once the channel count can vary, an index like `2 * 500` no longer always means frame 500. I will therefore add an `At(frame, channel)` accessor that multiplies by the current channel count. The new checks use it, as do the resampling and loop checks that I have to touch anyway. The filler value of 99 stays, so a sample the mixer fails to write still shows up as a wrong value.

For stereo I want different values on the two sides. A `Stereo` helper will build on `Constant` with two channels and overwrite the odd samples, because samples are interleaved with the left one first. With 0.5 on the left and 0.25 on the right, 600 mixed frames should give 0.5 and 0.25 in the first frame and again in frame 599. Checking the far end of the buffer matters because a mistake in the stride would not necessarily appear in the first frame.

The same stereo clip also settles how its length is counted. It holds 1000 frames and therefore 2000 samples. After 600 frames the position should be 600 / 44100 seconds with the source still playing. In the next buffer, frame 390 is still inside the clip and frame 401 is past its end, so the first should carry sound and the second should be silent on both sides. A mixer that took samples for frames would end the clip at the wrong moment.

Another test will change the format between buffers while one clip plays. It reads 441 mono frames at 44.1 kHz, then 480 mono frames at 48 kHz, then 2205 stereo frames at 22.05 kHz. Those last 10 ms, 10 ms and 100 ms, so the position must come out at 0.12 seconds. The mixer keeps positions in clip frames and receives the format with each call, so nothing from the earlier format should linger. I will not state an expected level for a stereo clip on a mono device, because the mixer's interface does not say how the two sides are combined, and a test should not invent that rule.

The resampling table is the natural home for device rates, since clip rate, device rate and pitch combine into one step through the clip. Each case will name its device rate. At pitch 1 a 44.1 kHz clip should last 500 frames at 22.05 kHz and about 1088 at 48 kHz, because 1000 × 48000 / 44100 is roughly 1088.4. A 22.05 kHz clip on a 22.05 kHz device should last 1000 frames, and a 22.05 kHz clip at pitch 2 on a 44.1 kHz device should do the same.

The fractional case needs a look at its bounds. The checks look two frames before the expected end and one frame after it. At 48 kHz those are frames 1086 and 1089, which fall at clip positions of about 997.8 and 1000.5. The first is safely inside the 1000-frame clip and the second is past it, so the same margins hold. The longest case is still 2000 frames, so the 4000-frame buffer remains large enough. With three numbers describing a case, a `SCOPED_TRACE` will name them for every check in the loop, including the `IsPlaying` one that has no message of its own today.

The looping part will run once per device rate, with the same ten buffers of 777 frames. At 44.1 kHz that still leaves 770 clip frames after seven wraps. At 22.05 kHz the source covers 15540 clip frames and should stand at 540. At 48 kHz it covers 7138.6875 and should stand at 138.6875. The existing tolerance of 1e-6 seconds is about 0.04 clip frames, which leaves ample room for rounding in a step of 0.91875 but would catch a wrap that dropped its fraction.

One-shots deserve their own check, since they are mixed beside the source's clip and could be resampled differently. A click of 441 frames at 44.1 kHz lasts 10 ms, which is `rate / 100` device frames: 220, 441 or 480 for the three rates. Two frames before that point, music and click should add up to 0.5, and two frames after it only the music's 0.25 should remain. The two-frame margin absorbs the half frame lost when 220.5 is rounded down.

The comparison with the null backend can gain a second mixer read at half the rate. When the first mixer plays 300 frames at 44.1 kHz, the second plays 150 at 22.05 kHz and the null backend advances by 300 / 44100 seconds, so all three should agree on play state and position. This reaches pause, restart, the pitch limit, wrapping and destruction without writing the steps again. Every frame count in the table is even, so halving loses nothing. The pitch limit still lands on 800, because 50 device frames move 16 clip frames each.

A few comments change along with this. The one above the steps speaks of calls on both backends and of a step of -1 frames, while the guard that plays time is `s.frames > 0` and the step that skips playing uses 0, so I will state it that way and explain why the counts are even. The description of `Out::Mix` and the opening comment should also say that stereo at 44.1 kHz is now a default and not the only format heard.

@@ -1,4 +1,5 @@
-// The engine's mixer behind the SDL audio device: what a device reading it would hear, and the
+// The engine's mixer behind the SDL audio device: what a device reading it would hear (stereo at
+// 44.1 kHz unless a test asks for another channel count or rate), and the
 // play state the game asks about (volume, pitch by resampling, loop, one-shots, pause), and
 // the game scene heard through it.
 #include <gtest/gtest.h>
@@ -33,14 +34,27 @@
   return c;
 }
 
+// A stereo clip holding one constant value on the left and another on the right.
+AudioClip Stereo(float left, float right, int frames, int rate = 44100) {
+  AudioClip c = Constant(left, frames, rate, 2);
+  // Samples are interleaved, left first, so the odd ones are the right channel's.
+  for (size_t i = 1; i < c.samples.size(); i += 2) c.samples[i] = static_cast<int16_t>(right * 32768);
+  return c;
+}
+
 struct Out {
+  // The device's format. A test may change it, also between two buffers.
+  int channels = 2;
+  int rate = 44100;
   std::vector<float> buffer;
-  // Mixes `frames` stereo frames at 44.1 kHz; returns the first frame's left channel.
+  // Mixes `frames` frames in the device's format; returns the first frame's first channel.
   float Mix(Mixer& m, int frames) {
-    buffer.assign(static_cast<size_t>(frames) * 2, 99.0f);  // the mixer must overwrite, not add
-    m.Mix(buffer.data(), frames, 2, 44100);
+    buffer.assign(static_cast<size_t>(frames * channels), 99.0f);  // the mixer must overwrite, not add
+    m.Mix(buffer.data(), frames, channels, rate);
     return buffer[0];
   }
+  // One sample of the last buffer; channel 0 is the left one.
+  float At(int frame, int channel = 0) const { return buffer[static_cast<size_t>(frame * channels + channel)]; }
 };
 
 TEST(SdlMixerTest, SourcesPlayAtTheirVolumeOnEveryChannelAndEndWithTheirClip) {
@@ -64,16 +78,63 @@
   EXPECT_FALSE(m.IsPlaying(id));
 }
 
+TEST(SdlMixerTest, StereoClipsKeepTheirSidesAndLastAsLongAsTheirFrames) {
+  AudioClip clip = Stereo(0.5f, 0.25f, 1000);
+  Mixer m;
+  Out out;
+  auto id = m.CreateSource();
+  m.SetClip(id, &clip);
+  m.Play(id);
+  EXPECT_NEAR(out.Mix(m, 600), 0.5f, 1e-3) << "left";
+  EXPECT_NEAR(out.At(0, 1), 0.25f, 1e-3) << "right";
+  EXPECT_NEAR(out.At(599, 0), 0.5f, 1e-3) << "left, at the buffer's end";
+  EXPECT_NEAR(out.At(599, 1), 0.25f, 1e-3) << "right, at the buffer's end";
+  // The clip has 2000 samples but only 1000 frames, and time goes by frames.
+  EXPECT_TRUE(m.IsPlaying(id));
+  EXPECT_NEAR(m.PlayPosition(id), 600.0 / 44100, 1e-6);
+  out.Mix(m, 600);
+  EXPECT_NEAR(out.At(390, 1), 0.25f, 1e-3) << "heard up to the last of its frames";
+  EXPECT_EQ(out.At(401, 0), 0.0f);
+  EXPECT_EQ(out.At(401, 1), 0.0f);
+  EXPECT_FALSE(m.IsPlaying(id));
+}
+
+TEST(SdlMixerTest, EachBufferIsMixedInTheFormatTheDeviceAsksFor) {
+  AudioClip clip = Constant(0.5f, 44100);
+  Mixer m;
+  Out out;
+  auto id = m.CreateSource();
+  m.SetClip(id, &clip);
+  m.Play(id);
+  // 10 ms in mono at 44.1 kHz, 10 ms in mono at 48 kHz, then 100 ms in stereo at 22.05 kHz.
+  out.channels = 1;
+  EXPECT_NEAR(out.Mix(m, 441), 0.5f, 1e-3);
+  EXPECT_NEAR(out.At(440), 0.5f, 1e-3) << "a mono buffer is filled to its end";
+  out.rate = 48000;
+  EXPECT_NEAR(out.Mix(m, 480), 0.5f, 1e-3);
+  EXPECT_NEAR(m.PlayPosition(id), 0.02, 1e-6);
+  out.channels = 2;
+  out.rate = 22050;
+  EXPECT_NEAR(out.Mix(m, 2205), 0.5f, 1e-3);
+  EXPECT_NEAR(out.At(2204, 1), 0.5f, 1e-3);
+  EXPECT_NEAR(m.PlayPosition(id), 0.12, 1e-6) << "the position is in seconds, whatever the formats were";
+}
+
 TEST(SdlMixerTest, PitchAndClipRateResampleAndLoopsWrap) {
   struct Case {
     float pitch;
     int clipRate;
-    int framesHeard;  // output frames at 44.1 kHz before the 1000-frame clip ends
-  } cases[] = {{1, 44100, 1000}, {2, 44100, 500}, {0.5f, 44100, 2000}, {1, 22050, 2000}};
+    int deviceRate;
+    int framesHeard;  // whole output frames at the device's rate before the 1000-frame clip ends
+  } cases[] = {{1, 44100, 44100, 1000}, {2, 44100, 44100, 500}, {0.5f, 44100, 44100, 2000}, {1, 22050, 44100, 2000},
+               {1, 44100, 22050, 500},  {1, 44100, 48000, 1088}, {1, 22050, 22050, 1000},   {2, 22050, 44100, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate << " device rate "
+                                    << c.deviceRate);
     AudioClip clip = Constant(0.5f, 1000, c.clipRate);
     Mixer m;
     Out out;
+    out.rate = c.deviceRate;
     auto id = m.CreateSource();
     m.SetClip(id, &clip);
     m.SetPitch(id, c.pitch);
@@ -82,23 +143,28 @@
     out.Mix(m, 4000);
     // The two checks stand just inside and just outside the expected end, leaving a little room
     // for how resampling treats the last frame.
-    EXPECT_NE(out.buffer[2 * (c.framesHeard - 2)], 0.0f) << "pitch " << c.pitch << " rate " << c.clipRate;
-    EXPECT_EQ(out.buffer[2 * (c.framesHeard + 1)], 0.0f) << "pitch " << c.pitch << " rate " << c.clipRate;
+    EXPECT_NE(out.At(c.framesHeard - 2), 0.0f);
+    EXPECT_EQ(out.At(c.framesHeard + 1), 0.0f);
     EXPECT_FALSE(m.IsPlaying(id));
   }
   AudioClip loop = Constant(0.5f, 1000);
-  Mixer m;
-  Out out;
-  auto id = m.CreateSource();
-  m.SetClip(id, &loop);
-  m.SetLoop(id, true);
-  m.Play(id);
-  // 7770 frames are seven whole loops and 770 more. As 777 does not divide 1000, the wrap falls at
-  // a different place inside the buffers each time.
-  for (int i = 0; i < 10; ++i) out.Mix(m, 777);
-  EXPECT_TRUE(m.IsPlaying(id));
-  EXPECT_NEAR(out.buffer[2 * 776], 0.5f, 1e-3) << "still heard after many buffers";
-  EXPECT_NEAR(m.PlayPosition(id), std::fmod(7770.0, 1000.0) / 44100, 1e-6);
+  for (int rate : {44100, 48000, 22050}) {
+    SCOPED_TRACE(testing::Message() << "loop, device rate " << rate);
+    Mixer m;
+    Out out;
+    out.rate = rate;
+    auto id = m.CreateSource();
+    m.SetClip(id, &loop);
+    m.SetLoop(id, true);
+    m.Play(id);
+    // At 44.1 kHz, 7770 frames are seven whole loops and 770 more. As 777 does not divide 1000, the
+    // wrap falls at a different place inside the buffers each time. At 48 kHz it also falls between
+    // two clip frames, and the fraction has to be kept.
+    for (int i = 0; i < 10; ++i) out.Mix(m, 777);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_NEAR(out.At(776), 0.5f, 1e-3) << "still heard after many buffers";
+    EXPECT_NEAR(m.PlayPosition(id), std::fmod(7770.0 * 44100 / rate, 1000.0) / 44100, 1e-6);
+  }
 }
 
 TEST(SdlMixerTest, OneShotsOverlapBesideTheSourcesOwnClipAndClipAtFullScale) {
@@ -123,6 +189,26 @@
   EXPECT_NEAR(out.Mix(m, 10), 1.0f, 1e-6) << "0.25 + 2 x 0.5, clipped at full scale";
 }
 
+TEST(SdlMixerTest, OneShotsLastTheSameTimeAtOtherDeviceRates) {
+  // The click's 441 frames at 44.1 kHz are 10 ms.
+  AudioClip music = Constant(0.25f, 100000), click = Constant(0.25f, 441);
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "device rate " << rate);
+    Mixer m;
+    Out out;
+    out.rate = rate;
+    auto id = m.CreateSource();
+    m.SetClip(id, &music);
+    m.Play(id);
+    m.PlayOneShot(id, &click, 1);
+    const int heard = rate / 100;  // the device's frames in 10 ms
+    EXPECT_NEAR(out.Mix(m, 1000), 0.5f, 1e-3) << "music and click together";
+    EXPECT_NEAR(out.At(heard - 2), 0.5f, 1e-3) << "the click lasts its 10 ms";
+    EXPECT_NEAR(out.At(heard + 2), 0.25f, 1e-3) << "and no longer";
+    EXPECT_NEAR(m.PlayPosition(id), 1000.0 / rate, 1e-6) << "the music goes on at its own pace";
+  }
+}
+
 TEST(SdlMixerTest, PausingTheApplicationSilencesAndHoldsAndSourcesPauseAndRestart) {
   AudioClip clip = Constant(0.5f, 10000);
   Mixer m;
@@ -157,19 +243,26 @@
 TEST(SdlMixerTest, PlaysByTheSameRulesAsTheNullBackend) {
   AudioClip clip = Constant(0.5f, 1000);
   Mixer m;
+  Mixer half;  // read by a device of half the rate, which plays half the frames in the same time
   engine::NullAudioBackend null;
-  Out out;
+  Out out, halfOut;
+  halfOut.rate = 22050;
   std::vector<engine::AudioBackend::SourceId> ids;
   // Each backend makes two sources and the second is used, so the test does not lean on the first
   // id a backend gives.
-  for (engine::AudioBackend* b : {static_cast<engine::AudioBackend*>(&m), static_cast<engine::AudioBackend*>(&null)}) {
+  for (engine::AudioBackend* b :
+       {static_cast<engine::AudioBackend*>(&m), static_cast<engine::AudioBackend*>(&half),
+        static_cast<engine::AudioBackend*>(&null)}) {
     b->CreateSource();
     ids.push_back(b->CreateSource());
   }
-  // One id is used for both backends from here on, so a difference has to end the test.
+  // One id is used for all backends from here on, so a difference has to end the test.
   ASSERT_EQ(ids[0], ids[1]);
+  ASSERT_EQ(ids[0], ids[2]);
   const auto id = ids[0];
-  // Each step: calls on both, then `frames` frames played; a step of -1 frames skips playing.
+  // Each step: calls on every backend, then the time of `frames` frames at 44.1 kHz played; a step
+  // of 0 frames skips playing. The counts are even, so that the device of half the rate can play
+  // exactly half of them.
   struct Step {
     const char* what;
     // The lambdas below capture nothing, which is what lets them convert to this plain function
@@ -207,9 +300,11 @@
   // clip's 1000 and bring it back to 0.
   for (const Step& s : steps) {
     s.call(m, id, &clip);
+    s.call(half, id, &clip);
     s.call(null, id, &clip);
     if (s.frames > 0) {
       out.Mix(m, s.frames);
+      halfOut.Mix(half, s.frames / 2);
       // The null backend has no sample rate to count in, so the same stretch is given in seconds:
       // 300 frames are 300 / 44100.
       null.Advance(s.frames / 44100.0);
@@ -217,6 +312,8 @@
     EXPECT_EQ(m.IsPlaying(id), s.playing) << "mixer: " << s.what;
     EXPECT_EQ(null.IsPlaying(id), s.playing) << "null: " << s.what;
     EXPECT_NEAR(m.PlayPosition(id), s.position, 1e-6) << "mixer: " << s.what;
+    EXPECT_EQ(half.IsPlaying(id), s.playing) << "mixer at half the rate: " << s.what;
+    EXPECT_NEAR(half.PlayPosition(id), s.position, 1e-6) << "mixer at half the rate: " << s.what;
     EXPECT_NEAR(null.PlayPosition(id), s.position, 1e-6) << "null: " << s.what;
   }
   null.SetVolume(null.CreateSource(), 2);
